Make the systemd activation code handle passed descriptors predictably. Today each is owned only when the loop reaches it, and for an unnamed one only after its event is recorded. If that wait fails or is abandoned, the current descriptor and those still to come stay open with nobody accepting on them. When two descriptors belong to the same socket, hash order decides which survives, and the other is closed silently. We want all of them closed if the work stops early, descriptors handled in ascending number, the lowest-numbered one kept for each socket, and a warning for each repeat.

The loop in systemd_sockets walks a ListenFds, which is an unordered_map from a plain int to a name. An int owns nothing, so a descriptor belongs to this code only once it is wrapped in a UniqueFd. For a named descriptor that happens at `map[name] = UniqueFd(fd)`. For one named "unknown" it happens at `UniqueFd owned(fd)`, which stands after the co_await on events.record.

That co_await is the weak point. If record throws, or if the coroutine frame is destroyed while it is suspended there, the frame cleans up the NameMap and the ListenFds. The NameMap closes what it already holds, but the ListenFds only frees integers. The descriptor whose event was being recorded and every descriptor the loop had not reached remain open in the process.

A leaked listening socket is worse than a leaked file. The kernel goes on queueing connections up to the backlog, so a client can connect and then wait for an answer that nobody will send. I do not know how often record can actually throw; that depends on the recorder and still has to be checked. Ownership should not depend on the answer, though, because recording an event is incidental to taking over the sockets.

The second problem is in the same loop. A socket unit with several listening addresses passes several descriptors under one name, and an unnamed descriptor can also resolve by path to a name that is already taken. Both branches assign through `map[...]`, so the later descriptor replaces the earlier one, and UniqueFd's move assignment closes the earlier one. Nothing is logged, and "later" means later in the iteration order of an unordered_map, which the standard leaves unspecified.

Take descriptors 3 and 4, both named "quorveld.socket". Under the present lines the map ends with whichever of the two the iteration visits last, and the other is closed without a word. found_quorveld is true either way, so the closing warning about missing sockets does not fire on that account, and an administrator has no hint that one configured address has gone dead. Under the new lines descriptor 3 is always kept, and descriptor 4 is closed after a warning that carries the name, fd 4 and kept_fd 3.

For the ownership case, take descriptor 3 named "unknown" and descriptor 4 named "nix-daemon.socket", with record throwing for descriptor 3. If the loop visits 3 first today, neither number has been wrapped yet, so both stay open after the exception leaves the coroutine. With the new lines both are already UniqueFd members of a vector in the coroutine frame, and unwinding that frame closes both.

So the first step is to convert the whole ListenFds into owned entries before anything can suspend. take_over reserves room for all of them and then wraps each number together with its name, so no reallocation can interrupt the wrapping. It then sorts by descriptor number. Service managers hand descriptors over in a consecutive range, so ascending order is the natural one, and it makes the rule for repeats something I can state: the lowest number stays.

I considered the smaller fix of moving `UniqueFd owned(fd)` above the co_await. That would protect the descriptor whose event is being recorded, but not the ones after it, which are still integers in the ListenFds. Changing ListenFds itself to hold UniqueFd would be cleaner at the source, but that type is shared with the code that reads the environment, and the conversion at this boundary does the job without disturbing that code.

For repeats I put the rule into one function, keep, which both branches call. It uses try_emplace, which guarantees that its arguments are not moved from when the key already exists. The rejected UniqueFd therefore still owns its descriptor, can be named in the warning, and closes it when keep returns. A plain emplace does not give that guarantee and might destroy the descriptor inside a discarded node before I log it.

I thought about letting an explicit name win over a path match regardless of number. That needs two passes or a mark on each map entry, and it buys little, since a descriptor bound to the same path is most likely the same socket. One rule for both cases is easier to explain. The warning applies to repeats of any name, including names the daemon does not use, because a repeat there is equally likely to be a mistake in a unit.

Recognising an unnamed descriptor by its path moves into name_by_path, which returns the socket's name or nullopt. The two debug messages and the "unhandled" warning keep their texts and fields, and only the Nix daemon and API paths count, as before. The loop then either keeps the descriptor or resets it on the spot. That immediate close matters: the existing comment says the default binder may replace the socket's file, so I keep the comment beside the reset.

With a single place that fills the map, found_daemon and found_quorveld no longer need to be maintained at four points. Each was set exactly when its name was put into the map, so asking the map after the loop gives the same two values, and the final warning reports what it did before. What does change visibly is that events for unnamed descriptors are recorded in ascending descriptor order instead of hash order. Each event still carries the same fd_name, fd and fallback properties.

A test should pass two listening sockets under one name and check that the lower number is in the map and that fcntl on the higher one reports EBADF. A second should pass an unnamed socket bound to the API's path together with a named "quorveld.socket" and expect the lower number again, whichever of the two it is. If the recorder can be made to fail in a test, a third should check that no passed descriptor is still open after the exception. The ordinary case of one descriptor per socket should give the same map as today.

@@ -5,9 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <boost/system/error_code.hpp>
 
@@ -21,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One passed descriptor, owned, with the name it came under.
+struct PassedFd {
+  UniqueFd fd;
+  std::string name;
+};
+
+// Takes over all passed descriptors at once, ordered by number: none stays open when the
+// work on an earlier one is abandoned, and their order does not depend on hashing.
+std::vector<PassedFd> take_over(ListenFds passed) {
+  std::vector<PassedFd> owned;
+  owned.reserve(passed.size());
+  for (auto& [fd, name] : passed) owned.push_back({UniqueFd(fd), std::move(name)});
+  std::ranges::sort(owned, {}, [](const PassedFd& entry) { return entry.fd.get(); });
+  return owned;
+}
 
 enum class LocalPath { no_address, no_path, path };
 
@@ -39,6 +57,26 @@
   return LocalPath::path;
 }
 
+// The name of the socket that a descriptor passed without one is bound to. None, with the
+// reason logged, when its path is neither the Nix daemon's nor the API's.
+std::optional<std::string_view> name_by_path(int fd, const SocketPaths& paths) {
+  fs::path path;
+  switch (local_path(fd, path)) {
+    case LocalPath::no_address:
+      QV_DEBUG("fd from init had no local socket address", field("fd", fd));
+      return std::nullopt;
+    case LocalPath::no_path:
+      QV_DEBUG("fd from init had no pathname", field("fd", fd));
+      return std::nullopt;
+    case LocalPath::path:
+      break;
+  }
+  if (path == paths.nix_daemon) return kNixDaemonSocketName;
+  if (path == paths.http) return kHttpSocketName;
+  QV_WARN("fd from init was unhandled", field("fd", fd), debug_field("pathname", path.native()));
+  return std::nullopt;
+}
+
 // Switches a passed descriptor to non-blocking mode and hands it to the runtime.
 Listener make_listener(const boost::asio::any_io_executor& executor, UniqueFd fd,
                        std::string nonblocking_step) {
@@ -46,6 +84,16 @@
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0)
     throw Error::io(std::move(nonblocking_step), errno);
   return to_listener(executor, std::move(fd));
+}
+
+// Keys a descriptor by its socket's name. Several may come for one name (a unit with more
+// than one address); the first stays and a later one is closed.
+void keep(NameMap& map, std::string name, UniqueFd fd) {
+  auto [it, inserted] = map.try_emplace(std::move(name), std::move(fd));
+  if (inserted) return;
+  // try_emplace has left `fd` as it was, so it is closed on return.
+  QV_WARN("fd from init repeats a socket and is closed", field("name", it->first),
+          field("fd", fd.get()), field("kept_fd", it->second.get()));
 }
 
 std::optional<UniqueFd> take(NameMap& map, std::string_view name) {
@@ -74,48 +122,31 @@
 boost::asio::awaitable<NameMap> systemd_sockets(const korrin_uvq_client::Recorder& events,
                                                 ActivationSource source, SocketPaths paths) {
   auto span = QV_INFO_SPAN("systemd_sockets", field("events", events));
-  ListenFds passed = std::move(source.passed.fds);
+  // Owned before the first co_await, so that abandoning this coroutine closes them all.
+  std::vector<PassedFd> passed = take_over(std::move(source.passed.fds));
   if (source.passed.error) QV_DEBUG("failed to check listen fds", field("e", *source.passed.error));
 
-  bool found_daemon = false;
-  bool found_quorveld = false;
   NameMap map;
   for (auto& [fd, name] : passed) {
     if (name != "unknown") {
-      if (name == kNixDaemonSocketName) found_daemon = true;
-      if (name == kHttpSocketName) found_quorveld = true;
-      map[name] = UniqueFd(fd);
+      keep(map, std::move(name), std::move(fd));
       continue;
     }
     json::Value::Object properties;
     properties.emplace("fd_name", json::Value(name));
-    properties.emplace("fd", json::Value(fd));
+    properties.emplace("fd", json::Value(fd.get()));
     properties.emplace("fallback", json::Value(true));
     co_await events.record("socket_activation:systemd", std::move(properties));
 
-    UniqueFd owned(fd);
-    fs::path path;
-    switch (local_path(fd, path)) {
-      case LocalPath::no_address:
-        QV_DEBUG("fd from init had no local socket address", field("fd", fd));
-        continue;
-      case LocalPath::no_path:
-        QV_DEBUG("fd from init had no pathname", field("fd", fd));
-        continue;
-      case LocalPath::path:
-        break;
-    }
-    if (path == paths.nix_daemon) {
-      found_daemon = true;
-      map[std::string(kNixDaemonSocketName)] = std::move(owned);
-    } else if (path == paths.http) {
-      found_quorveld = true;
-      map[std::string(kHttpSocketName)] = std::move(owned);
+    if (std::optional<std::string_view> known = name_by_path(fd.get(), paths)) {
+      keep(map, std::string(*known), std::move(fd));
     } else {
       // Closed here: nothing will use it, and the default binder may replace its file.
-      QV_WARN("fd from init was unhandled", field("fd", fd), debug_field("pathname", path.native()));
+      fd.reset();
     }
   }
+  const bool found_daemon = map.contains(std::string(kNixDaemonSocketName));
+  const bool found_quorveld = map.contains(std::string(kHttpSocketName));
   if (!found_daemon || !found_quorveld)
     QV_WARN("Not properly socket activated: didn't receive Nix daemon or quorveld socket",
             field("found_daemon_socket", found_daemon), field("found_quorveld_socket", found_quorveld));
